When a filter text is set, the destinations list shows only the filtered counts. A row reading "Photos, 3" does not say whether Photos holds 3 items or 3 of 42, and nothing says how many destinations have no match.

While a filter is set, each row's tooltip, over the name and over the count, should say how many of its items match out of how many. The Everything row should also give the number of destinations without a match, if there are any. Screen readers need the same information. It must stay right when the plan changes. The visible texts, and the tooltips without a filter, stay as they are.

Each row in the destinations tree is made by `rowFor`, which gets a name, a count and an optional group. Its accessible text is the name and the count together, and its tooltip is the name alone, set on column 0. That is enough when the count is the whole destination. When a filter text is set, the count covers only matching items, and the row gives no hint of that.

The cause is that the unfiltered count never reaches the row. `rebuild` asks `filteredGroups` for the groups and the total, and under a filter these are already the narrowed figures. The plan model still knows the full ones: `tabCount(PlanTab::organize)` gives the total and `groups()` gives the count per destination. Nothing has to be recounted, and the missing step is to put the two figures side by side.

The first question is where to put the second figure. Writing "3 of 42" into the count column would be the most visible choice, but that column is meant for a short number. Putting it into the name column would be worse, because the window's tests look rows up by their exact name, such as "Creator". So I leave both visible texts alone and use the tooltip, which already exists to say more about a row than fits in it.

The tooltip is set only on column 0 today. A person who wonders about a number points at the number, so under a filter I set the same tooltip on both columns. It starts with the full name, so the purpose it has now is kept, and the new information follows on its own line. Without a filter, `rowFor` still sets the name on column 0 and nothing on column 1.

For screen readers I considered extending the accessible text, "Photos, 3", but that string is the row's name as it is heard on every move through the list. Qt has a separate role for additional information, `Qt::AccessibleDescriptionRole`, and the same lines fit there, joined with a comma. The accessible text therefore stays exactly what it is with or without a filter.

To write the line, I need the row's own count as a number. Column 1 holds it as text formatted by `Numbers::count`, with the person's digit grouping, and parsing that back would be fragile. I store the plain integer under a new role, `kCountRole`, next to `kGroupRole`. The group role already tells the Everything row from the others, because an invalid value marks it, so a helper can work out everything it needs from the row and the plan's totals.

The less obvious part is the early return in `rebuild`. It leaves when `groups == m_shown && everything == m_everything`, and under a filter both sides are filtered figures. An edit to an item that the filter does not match can change the unfiltered count of a destination while both comparisons still hold. If I filled in the notes only after a redraw, the second number would go stale in exactly that case.

One way out would be to include the unfiltered figures in the comparison, so that such an edit redraws the tree. That would need another member to remember them, and it would clear and refill every row although no visible text has changed. I prefer to keep the early return and refresh the notes on the existing rows before it. `describeFilter` walks the top-level rows and touches only tooltips and the accessible description, so the current row and the selection are left as they are.

Take a plan with 120 organize items, 42 of them in Photos, the others in Docs and Music, and a filter that matches 3 items, all in Photos. Today the Photos row has the accessible text "Photos, 3" and the tooltip "Photos", and the Everything row has the tooltip "Everything". With the new lines, the Photos tooltip continues with "Matching the filter: 3 of 42". The Everything tooltip continues with "Matching the filter: 3 of 120" and then "Destinations without a match: 2".

Now suppose one more item that does not match lands in Photos. The filtered list is still Photos with 3 and the filtered total is still 3, so `rebuild` takes the early return, as it does now. Before returning it calls `describeFilter`, and the two lines become "3 of 43" and "3 of 121". The tree is not cleared for this.

The number of destinations without a match is the size of the plan's full group list minus the number of filtered groups. I take the second figure from `groups.size()` and not from the number of rows, because a chosen destination can be kept in the tree with a count of 0, and it has no match either. The line is left out when the difference is not above zero, since "0" there would only be noise.

A kept row has one more special case. Its last item may leave the destination while the filter is still set, and then the plan's groups no longer contain the name. The lookup in the hash gives 0, and the general wording would read "0 of 0", which explains nothing. For a destination with a total of 0 I write "No items left in this destination" instead. The Everything row does not take that branch, so an empty organize tab reads "0 of 0" there, which is accurate for a total.

Without a filter, `describeFilter` is not called at all, so the notes must disappear when the filter is cleared. They do as long as clearing it leads to a full redraw, because `clear()` discards the rows and `rowFor` makes new ones with only the name as tooltip. `setNameFilter` probably forces that redraw already, and that still has to be checked. The wording puts the figure after a colon, so it needs no separate singular form, and it goes through `ReviewSidebar::tr` like the other texts of this widget.

A test should set a filter that matches part of one destination and check the tooltips of both columns and the accessible description, and also that the two column texts and the accessible text have not changed. It should then change a non-matching item so that only the unfiltered count moves, and expect the new second number on the same row object. Further checks are the line for destinations without a match, its absence when every destination matches, and the plain name as the tooltip once the filter is cleared.

@@ -6,6 +6,10 @@
  * when the groups or the total differ from what is shown, and it either keeps a chosen group that
  * the filter hides or drops it and emits groupDropped. While inactive, the tree shows no current
  * row, but m_selected is kept and restored on activation.
+ *
+ * While a filter is set, the tooltip and the accessible description of each row also tell how
+ * many of its items match out of how many, and the Everything row tells how many groups have no
+ * match. Every rebuild under a filter brings these up to date, even one that does not redraw.
  */
 #include "review_sidebar.h"
 
@@ -14,6 +18,7 @@
 #include "review_filter_model.h"
 #include "ui/theme/theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -26,6 +31,8 @@
 // An invalid QVariant under this role marks the Everything row; every other row stores its group
 // name as a string.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// The row's count as a plain number; column 1 shows the same count formatted.
+constexpr int kCountRole = Qt::UserRole + 2;
 
 QTreeWidgetItem* rowFor(const QString& name, int count, const std::optional<QString>& group)
 {
@@ -35,8 +42,67 @@
     row->setData(0, kGroupRole, group ? QVariant(*group) : QVariant());
     // A screen reader hears the name and the count together, for example "Photos, 42".
     row->setData(0, Qt::AccessibleTextRole, QString(name + u", "_s + Numbers::count(count)));
+    row->setData(0, kCountRole, count);
+    // Under a filter, describeFilter adds to this tooltip.
     row->setToolTip(0, name);
     return row;
+}
+
+// What the organize tab holds with no filter: its total, and the count of each group by name.
+struct PlanTotals
+{
+    int everything = 0;
+    QHash<QString, int> groups;
+};
+
+PlanTotals totalsOf(const PlanModel& plan)
+{
+    PlanTotals totals;
+    totals.everything = plan.tabCount(PlanTab::organize);
+    const QList<GroupCount> groups = plan.groups();
+    for (const GroupCount& group : groups)
+        totals.groups.insert(group.name, group.count);
+    return totals;
+}
+
+// What the filter does to one row, for example "Matching the filter: 3 of 42". There is always at
+// least one note.
+QStringList filterNotes(const QTreeWidgetItem& row, const PlanTotals& totals, qsizetype matchingGroups)
+{
+    const QVariant group = row.data(0, kGroupRole);
+    const bool isEverything = !group.isValid();
+    const int total = isEverything ? totals.everything : totals.groups.value(group.toString());
+    // A chosen group stays listed under a filter even after its last item went elsewhere; "0 of 0"
+    // would not explain that.
+    if (!isEverything && total == 0)
+        return {ReviewSidebar::tr("No items left in this destination")};
+
+    const int matching = row.data(0, kCountRole).toInt();
+    QStringList notes {
+        ReviewSidebar::tr("Matching the filter: %1 of %2").arg(Numbers::count(matching), Numbers::count(total))};
+    // Groups without a match are missing from the tree, so the Everything row accounts for them.
+    const qsizetype unmatched = totals.groups.size() - matchingGroups;
+    if (isEverything && unmatched > 0)
+        notes.append(ReviewSidebar::tr("Destinations without a match: %1").arg(Numbers::count(unmatched)));
+    return notes;
+}
+
+// Puts the filter notes on every row. Only tooltips and accessible descriptions change, so this is
+// safe on rows that are already shown: the current row and the selection stay.
+void describeFilter(const QTreeWidget& rows, const PlanModel& plan, qsizetype matchingGroups)
+{
+    const PlanTotals totals = totalsOf(plan);
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        const QStringList notes = filterNotes(*row, totals, matchingGroups);
+        // The full name stays first. The count gets the tooltip too, as it is what the notes
+        // explain.
+        const QString tip = row->text(0) + u"\n"_s + notes.join(u"\n"_s);
+        row->setToolTip(0, tip);
+        row->setToolTip(1, tip);
+        // Separate from the accessible text, which stays the name and the count.
+        row->setData(0, Qt::AccessibleDescriptionRole, notes.join(u", "_s));
+    }
 }
 
 } // namespace
@@ -202,8 +268,13 @@
     int everything = 0;
     const QList<GroupCount> groups = filteredGroups(everything);
     // When nothing changed, the tree is not cleared and refilled.
-    if (groups == m_shown && everything == m_everything)
+    if (groups == m_shown && everything == m_everything) {
+        // Under a filter, these are the matching items only. The counts without the filter may
+        // have changed all the same, and the notes on the rows tell those too.
+        if (!m_filter.isEmpty())
+            describeFilter(*m_rows, m_plan, groups.size());
         return;
+    }
     m_shown = groups;
     m_everything = everything;
     const QSignalBlocker quiet(m_rows);
@@ -224,6 +295,9 @@
         m_selected.reset();
         Q_EMIT groupDropped();
     }
+    // Once all rows are in place, a chosen group kept with a count of 0 gets its notes as well.
+    if (!m_filter.isEmpty())
+        describeFilter(*m_rows, m_plan, groups.size());
     // clear() removed the current row, so the choice is selected again in the new rows.
     select(m_selected);
 }
